When a keyboard-focus check in the start menu tests fails, the output shows bare ring indexes, and the table-driven cases add a trace whose three flags run together with no labels. Make these failures readable. Label the inputs of the table-driven cases, and let a failed walk show each button by name with its visibility, enable state and usability, so the wrong entry can be found without a debugger.

The focus checks compare plain ints. In `PierscienWGrzeOmijaUkryte` a failure gives two vectors of ring indexes, and in the table-driven loop it gives two single indexes plus a `SCOPED_TRACE`. That trace streams `p.profil`, `p.zapisy` and `p.wGrze` into `testing::Message` with nothing between them, and `testing::Message` prints a bool as a word. For a case with a profile, saved games, no running game, `zoom` 5 and `przesuw` +1, the trace reads `truetruefalse 5 1`. The reader has to split the words, recall the order of the flags, and then look up what the returned index means.

The numbers alone also hide the cause. `UstawZoom` works on a `KStanMenu`, so a wrong index can come from a wrong flag in the state or from a wrong step around the ring. The useful evidence is therefore the state of the ring at the moment of failure. I want one line per entry with its index, its enumerator name, its `widoczne` flag, and the answers of `CzyWlaczony` and `CzyUzywalnyWPierscieniu`. The menu header already declares both functions, so the test can ask them directly instead of repeating their rules.

For the same example the trace becomes `profil=true zapisy=true wGrze=false zoom=5 przesuw=1`. If `UstawZoom` wrongly stopped on 6, the listing would have a line starting with `6 pmZapiszGre:` that says whether that entry counted as visible, enabled and usable. In the in-game walk, the expected forward order goes from 4 to 6. If 5 appeared there, the line for `pmGracze` would show whether the state let it in or the walk ignored the state.

I attach the listing to the `EXPECT_EQ` calls and not to the `SCOPED_TRACE`, because a message streamed into an assertion is evaluated only when the assertion fails. Passing cases then do not build ten lines of text each. The table loop needs the state in a local variable, so that the checked call and the message use the same `KStanMenu`. `testing::Message` can build the text, which avoids a string stream and another include, and it prints the flags as `true` and `false`, just as the trace does. A plain list of usable indexes would be shorter, but it would not tell a hidden button from a disabled one.

The names have to follow the order of `KPrzyciskMenu`, since the array position serves as the ring index. Sizing the array with `pmIlePrzyciskow` makes a surplus name a compile error, but a missing or swapped name would go unnoticed, so whoever reorders the enum must update the list too. The usability column comes from the program itself and `UstawZoom` probably relies on the same function, so the separate visibility and enable columns matter when that function is the one at fault. The expected indexes and the inputs stay as they are, so the checks remain equally strict and need no further test.

@@ -52,10 +52,28 @@
     return odwiedzone;
 }
 
+// One line per ring entry for failure messages: a bare index does not tell whether the state
+// or the walk is wrong. The names follow the order of KPrzyciskMenu.
+std::string OpisPierscienia(const KStanMenu& s) {
+    const std::array<const char*, pmIlePrzyciskow> nazwy = {
+        "pmWybierzGracza", "pmPowrotDoGry", "pmPojedyncza", "pmSieciowa", "pmWczytajGre",
+        "pmGracze",        "pmZapiszGre",   "pmInfo",       "pmPomoc",    "pmWyjscie",
+    };
+    testing::Message opis;
+    opis << "ring entries:";
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        const int nr = static_cast<int>(i);
+        const bool widoczny = s.widoczne[i];
+        opis << "\n  " << nr << " " << nazwy[i] << ": widoczny=" << widoczny << " wlaczony=" << CzyWlaczony(s, nr)
+             << " uzywalny=" << CzyUzywalnyWPierscieniu(s, nr);
+    }
+    return opis.GetString();
+}
+
 TEST(MenuStartowe, PierscienWGrzeOmijaUkryte) {
     const KStanMenu s = StanMenu(true, true, true);
-    EXPECT_EQ(Obchod(s, 1, +1, 8), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 1}));
-    EXPECT_EQ(Obchod(s, 1, -1, 8), (std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(Obchod(s, 1, +1, 8), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 1})) << OpisPierscienia(s);
+    EXPECT_EQ(Obchod(s, 1, -1, 8), (std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1})) << OpisPierscienia(s);
 }
 
 TEST(MenuStartowe, PrzypadkiPierscienia) {
@@ -78,8 +96,10 @@
     };
     // clang-format on
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << p.profil << p.zapisy << p.wGrze << " " << p.zoom << " " << p.przesuw);
-        EXPECT_EQ(UstawZoom(StanMenu(p.profil, p.zapisy, p.wGrze), p.zoom, p.przesuw), p.wynik);
+        SCOPED_TRACE(testing::Message() << "profil=" << p.profil << " zapisy=" << p.zapisy << " wGrze=" << p.wGrze
+                                        << " zoom=" << p.zoom << " przesuw=" << p.przesuw);
+        const KStanMenu s = StanMenu(p.profil, p.zapisy, p.wGrze);
+        EXPECT_EQ(UstawZoom(s, p.zoom, p.przesuw), p.wynik) << OpisPierscienia(s);
     }
 }
 
